A module author who makes a mistake in the body of an action-notices or action-movies entry gets little help. A notice that is neither a string nor a list, or a movie the engine does not know, does nothing at all. An unknown item inside a notice only puts question marks into a player's text.

Please give a run warning in these cases that says which list and entry is at fault and quotes the offending part. A faulty entry should not warn again at every action. What players see and hear must stay as it is, and an empty movie should stay silent.

The search for an entry and the use of its body are two separate steps, and only the search reports anything today. `read_one_more` warns with "Non-list in action-notices" when an element of the list is not a list. Once an entry has matched, `show_action_notice` and `play_action_movie` look at its second element and act on the shapes they know. Any other shape falls off the end of the `if` chain without a word.

For notices, the known shapes are a string and a list. An entry such as `(move 5)` matches the move action, `stringp` and `listp` both refuse the number, and the function returns. Because the search answers the first match, a later and correct move entry is not tried either. The author sees no notice and has no hint that the first entry is the reason.

For movies, the known shapes are a string and a list `(sound "name")`. With `(move (sound boom))`, the condition `stringp(cadr(movie))` is false because `boom` is a symbol, so neither `schedule_movie` nor `play_movies` runs. A misspelt `(sond "boom")` ends in the same silence. Forgotten quotes are probably the most common slip here, and a sound that does not play is hard to tell from a sound that is missing or muted.

Unknown items inside a notice list are half reported. The composing loop writes " ??", the name and "?? " for an unknown symbol, and " ????? " for anything else it cannot use. Take the notice `("Unit goes to " plcae)`. The side gets "Unit goes to  ??plcae?? ", which tells a player that something is wrong but does not tell the author which entry holds it. If the acting side has no active display, `notify` shows nothing, so even the question marks are lost.

The question marks themselves have to stay. `format_action_notice` is a public function whose result is the text, and callers may rely on it exactly. So I move its loop into an internal `compose_notice`, which builds the same text and also collects the items it could not use. `format_action_notice` becomes a thin call that ignores the collected items. The alternative is a separate pass that checks the list, but that would repeat the chain of item tests and could drift away from what the composer really accepts.

I also keep the warnings out of `first_matching_entry`. The combat reports in the text layer search action-notices through it with their own kinds, and a new warning there would reach them as well. The faults I care about concern the body of an entry that an action has selected, so the two functions that interpret that body are the right place to report them.

The main risk is noise. Both functions run whenever the executor performs an action, so a plain warning in the last `else` would repeat for every move of every unit. The file already has a record per list, `a_read_list`, whose purpose is that a stray element is warned about once. I add `reported_entries` to that record, and `report_faulty_entry` returns early when the entry is already there. It does so before it composes any text, so a known faulty entry costs only a short search through the faulty entries of that list.

Keeping this memory in `a_read_list` also settles its lifetime. The entries are pointers to lisp objects, which must not outlive a reset, and they disappear together with the cell pointers that the record already holds. The cost is that a list pushed out of the eight kept records can be warned about again if it comes back. A module has two such lists, so this matters only to something that sets many lists in turn, and a repeated warning is harmless there.

One report per entry is enough because the faults do not depend on the units. An item is unknown because of what it is, not because of who acts, so every use of the entry would find the same items. This is also why the warning names all unknown items together instead of only the first. It quotes up to four items and counts the rest, and each quoted part is limited to 80 characters, so a badly broken list cannot produce an endless message.

The message has to identify the entry, and the action keyword alone is not sufficient, since several entries may share a keyword and differ in their unit types. I therefore print the entry's head, which is either the keyword or the list with the types. `(move ("Unit goes to " plcae))` now gives "action-notices entry for move: unknown items in the notice: plcae", while the side still gets the text with the question marks. `(move (sound boom))` gives "action-movies entry for move: sound is not named by a string: (sound boom)", and still nothing plays.

The quoted parts come from the module, so they must not be used as a format string; a symbol or string may well contain a percent sign. The file states that rule for its notices, and the warnings should follow it. `low_run_warning` takes a finished text, so I compose the whole message in a `std::string` and hand that over. `run_warning` keeps its fixed text for the stray elements. The parts are printed with `sprintlisp` into a buffer one byte larger than the length it is given, which is safe whether or not that length counts the terminating zero.

An empty movie needs a decision. An entry whose movie is nil does nothing today, and since the first match wins, it is a sensible way to silence one unit type ahead of a general entry. I leave it without a warning by testing for `lispnil` before reporting. For notices I add no such test: `listp` presumably accepts nil, as is usual, so an empty notice goes on through the list branch, collects no unknown item and is not reported.

The order of effects for players does not change. String notices and string movies go out through the same `notify` calls, the `schedule_movie` and `play_movies` pair is untouched, and a notice with unknown items is sent before its warning is given. Only the run warnings are new, and only for entries that already failed to do what they were written for.

A test should perform the same action twice with an unknown symbol in the notice, and expect one warning that names the symbol and the same text to the side both times. It should do likewise for a number as the notice, for `(sound boom)` and for an unknown movie kind, and expect no warning for a nil movie or a well-formed entry. After `reset_notices` the same faulty entry should warn again. A notice with six unknown items should quote four and end in "and 2 more", and `format_action_notice` called directly should answer its usual text with no warning.

@@ -2,7 +2,9 @@
 // choose per action type (and optionally per unit type) a text for the
 // acting unit's side, or a sound to play, as the executor performs an
 // action.  Texts are composed in a std::string and sent as one "%s"
-// argument, so nothing from a module is ever a format.
+// argument, so nothing from a module is ever a format.  An entry that was
+// chosen but whose notice or movie cannot be used, or only in part, is
+// reported in a run warning that quotes the part at fault.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,9 @@
     a_obj *list = nullptr;
     a_obj *last_read = nullptr;  // the last cell read, nullptr before the first
     std::vector<a_obj *> entry_cells;
+    // The entries whose notice or movie was reported as faulty: each is
+    // reported once for as long as the list is remembered.
+    std::vector<a_obj *> reported_entries;
 };
 
 // The lists searched so far: a module has two, a test may set many; the
@@ -68,7 +73,7 @@
             return known;
     if (read_lists.size() >= kept_read_lists)
         read_lists.erase(read_lists.begin());
-    read_lists.push_back({list, nullptr, {}});
+    read_lists.push_back({list, nullptr, {}, {}});
     return read_lists.back();
 }
 
@@ -86,6 +91,56 @@
     else if (warn_non_list)
         run_warning("Non-list in action-notices");
     return true;
+}
+
+// How much of one faulty part a warning quotes, and how many parts; parts
+// past those are only counted.
+constexpr int quoted_part_length = 80;
+constexpr size_t quoted_parts_limit = 4;
+
+// A part of an entry as a warning quotes it, cut when it is long.
+std::string quoted_part(a_obj *part)
+{
+    char text[quoted_part_length + 1] = "";
+    sprintlisp(text, part, quoted_part_length);
+    return text;
+}
+
+// Several parts, separated by ", ".
+std::string quoted_parts(const std::vector<a_obj *> &parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < quoted_parts_limit; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quoted_part(parts[i]);
+    }
+    if (parts.size() > quoted_parts_limit)
+        text += " and " + std::to_string(parts.size() - quoted_parts_limit) + " more";
+    return text;
+}
+
+// Warns of an entry of the list whose notice or movie is faulty, unless the
+// entry was reported before.  The warning names the list, the entry by its
+// head (entries of one keyword may differ in their types only), the problem
+// and the parts at fault.
+void report_faulty_entry(a_obj *list, const char *list_name, a_obj *entry,
+                         const char *problem, const std::vector<a_obj *> &parts)
+{
+    std::vector<a_obj *> &reported = read_list_for(list).reported_entries;
+    for (a_obj *known : reported)
+        if (known == entry)
+            return;
+    reported.push_back(entry);
+    std::string warning = list_name;
+    warning += " entry for ";
+    warning += quoted_part(car(entry));
+    warning += ": ";
+    warning += problem;
+    warning += ": ";
+    warning += quoted_parts(parts);
+    // Takes a finished text, not a format: the parts are the module's.
+    low_run_warning(warning.c_str());
 }
 
 }  // namespace
@@ -141,7 +196,12 @@
     return 0;
 }
 
-std::string format_action_notice(a_obj *list, a_side *side, a_unit *unit, a_unit *actee)
+namespace {
+
+// Composes the text of a notice.  An item that a notice cannot hold leaves
+// question marks in the text and is added to unknown_items.
+std::string compose_notice(a_obj *list, a_side *side, a_unit *unit, a_unit *actee,
+                           std::vector<a_obj *> &unknown_items)
 {
     std::string text;
     for (a_obj *rest = list; consp(rest); rest = cdr(rest)) {
@@ -157,13 +217,25 @@
             text += " ??";
             text += c_string(item);
             text += "?? ";
+            unknown_items.push_back(item);
         } else if (numberp(item)) {
             text += std::to_string(item->v.num);
         } else {
             text += " ????? ";
+            unknown_items.push_back(item);
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string format_action_notice(a_obj *list, a_side *side, a_unit *unit, a_unit *actee)
+{
+    // Only the text is asked for: the question marks in it are all that
+    // tells of unknown items here.
+    std::vector<a_obj *> unknown_items;
+    return compose_notice(list, side, unit, actee, unknown_items);
 }
 
 void show_action_notice(a_unit *unit, const a_action *action)
@@ -172,7 +244,8 @@
         return;
     const char *keyword = actiondefns[action->type].name;
     a_unit *actee = notice_actee(unit, action);
-    a_obj *entry = first_matching_entry(g_action_notices(), keyword, true, [&](a_obj *head) {
+    a_obj *list = g_action_notices();
+    a_obj *entry = first_matching_entry(list, keyword, true, [&](a_obj *head) {
         return action_notice_types_match(cadr(head), unit) && actee != nullptr
                && action_notice_types_match(caddr(head), actee);
     });
@@ -180,10 +253,19 @@
         return;
     a_obj *notice = cadr(entry);
     a_side *side = unit->side;
-    if (stringp(notice))
+    if (stringp(notice)) {
         notify(side, "%s", c_string(notice));
-    else if (listp(notice))
-        notify(side, "%s", format_action_notice(notice, side, unit, actee).c_str());
+    } else if (listp(notice)) {
+        std::vector<a_obj *> unknown_items;
+        std::string text = compose_notice(notice, side, unit, actee, unknown_items);
+        notify(side, "%s", text.c_str());
+        if (!unknown_items.empty())
+            report_faulty_entry(list, "action-notices", entry,
+                                "unknown items in the notice", unknown_items);
+    } else {
+        report_faulty_entry(list, "action-notices", entry,
+                            "notice is neither a string nor a list", {notice});
+    }
 }
 
 void play_action_movie(a_unit *unit, const a_action *action)
@@ -191,7 +273,8 @@
     if (!valid_action_type(action->type))
         return;
     const char *keyword = actiondefns[action->type].name;
-    a_obj *entry = first_matching_entry(g_action_movies(), keyword, false, [&](a_obj *head) {
+    a_obj *list = g_action_movies();
+    a_obj *entry = first_matching_entry(list, keyword, false, [&](a_obj *head) {
         return cdr(head) == lispnil || action_notice_types_match(cadr(head), unit);
     });
     if (entry == nullptr)
@@ -204,5 +287,12 @@
         schedule_movie(side, "sound", c_string(cadr(movie)));
         // Only the side's own bit; bit 0 without a side.
         play_movies(side_bit(side != nullptr ? side_number(side) : 0));
-    }
-}
+    } else if (movie != lispnil) {
+        // An empty movie is no fault: it keeps later entries from playing.
+        bool unnamed_sound = consp(movie) && symbol_named(car(movie), "sound");
+        report_faulty_entry(list, "action-movies", entry,
+                            unnamed_sound ? "sound is not named by a string"
+                                          : "movie is neither a string nor a sound",
+                            {movie});
+    }
+}
